The lobby snapshot carries three comma-separated texts: the players who are not ready, the players who still need files, and the file labels missing on this machine. When a text outgrows its buffer it simply stops, possibly halfway through a name or inside a multi-byte character, and nothing says that entries are missing. A host can then chase two players while four are holding up the match.

A text that is too long should keep whole entries and end with how many were left out, like "+2 more". If even the first entry is too long, shorten it visibly. Texts that fit, and the counts, must stay as they are.

The three texts are built piece by piece with `append`, which writes at the current end of the buffer using `snprintf` and the remaining room. It cuts whatever does not fit and does nothing once the buffer is full. That is safe for memory, but the reader of the text loses information without any sign of it. The counts keep rising while the text has stopped, so the two can disagree.

The buffers are small enough for this to matter. `LobbySnapshot` gives `not_ready_names` and `local_missing_labels` 160 bytes each and `needs_files_text` 256 bytes, while a member name may take up to 63 bytes and a resource label up to 127. Three long names or two long labels already overflow. The files text is worse off, because each entry is a name plus a list of labels in parentheses, and that entry is first squeezed into a local `item` of 256 bytes.

Take four players who are not ready, each with a 60-byte name. The present code writes the first two names and their separators, which is 124 bytes, and then 35 bytes of the third name, because 159 bytes is all the text can hold. The fourth name disappears. The result looks like a list of three players, one of them with an odd name, while `not_ready_count` says four.

The cause is that `append` sees one piece at a time. When it runs out of room, it can no longer tell how many entries are still to come, and it cannot take back an entry that is already written to make space for a closing remark. So I want to collect the entries first and format them once. The loop over the seats pushes strings into two vectors, and a helper, `join_list`, turns a finished vector into the fixed buffer. The file already uses `std::string` and `std::vector` for the missing files, so this adds no new dependency.

I considered making the buffers larger. That changes `LobbySnapshot` in the header, and it only moves the limit, since a list of labels has no tight bound. Ending a cut text with an ellipsis alone would be simpler, but it would not tell the host how many entries are missing, which is the useful part.

`join_list` tries to keep all entries, then one fewer each time, and adds a tail such as ", +2 more" whenever something is left out. It stops at the first text that fits together with its terminator. For the four 60-byte names, all four need 246 bytes, and three with their tail need 193. Two names with ", +2 more" need 131 bytes, so that is what the host gets. The repeated joining costs little, as the lists of players cannot be longer than the room and the list of labels is normally short.

The awkward case is a first entry that does not fit on its own, which can happen with a player who lacks several files. Dropping it would leave only a number and no name at all, so the first entry is always kept and shortened instead. `cut_text` reserves three bytes for the "…" character and steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. A single 300-byte ASCII entry in `needs_files_text` becomes 252 bytes plus the ellipsis, 255 in total, where the present code gives 255 bytes with no mark. If a second entry follows, ", +1 more" takes nine of those bytes and the first entry keeps 243.

Lists that fit must not change, because the lobby page draws from this snapshot and probably puts the texts straight into tooltips. The separator is still ", ", the files entry still reads as the name followed by the labels in parentheses, and a text of exactly 159 bytes in a 160-byte buffer is still accepted whole. An empty vector gives an empty string, which matches what the zeroed snapshot holds today.

The counts also keep their meaning. `needs_files_count` and `not_ready_count` become the sizes of the vectors, with the same conditions deciding who enters them, and `local_missing_count` is still the size of `missing`. They include entries that the text leaves out. The checks that hold back the start of a match probably rest on these counts rather than on the texts, so those should behave as before. With the three lists built through `join_list`, `append` has no remaining work in the snapshot, and its place goes to the new helpers.

A test can drive `np_lobby_snapshot` with a fake callback table. Two short names should give exactly "Ann, Bob", and four 60-byte names should give the first two followed by ", +2 more" with a count of four. A player with an over-long list of files should give a text that fits its buffer and ends in the ellipsis. Using multi-byte labels there would also show that the cut lands between characters.

@@ -529,12 +529,32 @@
 
 /* ---- lobby snapshot --------------------------------------------------------- */
 
-static void append(char *out, size_t size, const char *text)
-{
-    // Appends while there is room and cuts the text to the buffer. Once the buffer is full,
-    // nothing more is added.
-    size_t n = strlen(out);
-    if (n + 1 < size) snprintf(out + n, size - n, "%s", text);
+static std::string cut_text(const std::string &text, size_t room)
+{
+    // Text longer than `room` bytes is shortened and ends with "…", which takes three bytes.
+    if (text.size() <= room) return text;
+    size_t n = room > 3 ? room - 3 : 0;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    return text.substr(0, n) + "…";
+}
+
+// Joins `items` with ", " into `out`. When they do not all fit, whole items are kept from the
+// front and the text ends with the number left out, for example "Ann, Bob, +2 more".
+static void join_list(char *out, size_t size, const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t keep = items.size(); keep > 0; keep--) {
+        size_t left_out = items.size() - keep;
+        std::string tail = left_out ? ", +" + std::to_string(left_out) + " more" : "";
+        text.clear();
+        for (size_t i = 0; i < keep; i++) text += (i ? ", " : "") + items[i];
+        // The first item is always shown, shortened when it does not fit beside the tail.
+        if (keep == 1) text = cut_text(text, size - 1 - tail.size());
+        text += tail;
+        if (text.size() < size) break;
+    }
+    copy_str(out, size, text.c_str());
 }
 
 // `files` holds ';'-separated "package/feature" items. Each item contributes the labels of its
@@ -673,6 +693,7 @@
             s->seat_taken[row.slot] = row.name[0] != 0;
         }
     }
+    std::vector<std::string> needs_files, not_ready;
     // Only seats inside the room size are counted, so rows in higher seats are ignored.
     for (int i = 0; i < s->room_size; i++) {
         if (!s->seat_taken[i]) continue;
@@ -683,26 +704,24 @@
         // Lists other players whose mods are complete but who miss files, for example "Ann (Disc
         // A), Bob (X)".
         if (r.mods_known && !r.is_self && r.missing_mods == 0 && r.missing_files >= 1) {
-            char item[256];
-            snprintf(item, sizeof item, "%s%s (%s)", s->needs_files_count ? ", " : "", r.name,
-                     lobby_files_labels(m, r.files).c_str());
-            append(s->needs_files_text, sizeof s->needs_files_text, item);
-            s->needs_files_count++;
+            needs_files.push_back(std::string(r.name) + " (" + lobby_files_labels(m, r.files) + ")");
         }
         // A player counts as not ready when the ready flag is off or known files are missing. This
         // player's own seat is included too, unless it is the host's.
         if (!r.ready || (r.mods_known && r.missing_files >= 1)) {
-            if (s->not_ready_count) append(s->not_ready_names, sizeof s->not_ready_names, ", ");
-            append(s->not_ready_names, sizeof s->not_ready_names, r.name);
-            s->not_ready_count++;
-        }
-    }
+            not_ready.push_back(r.name);
+        }
+    }
+    // The counts cover every entry, including those a shortened text leaves out.
+    s->needs_files_count = (int)needs_files.size();
+    join_list(s->needs_files_text, sizeof s->needs_files_text, needs_files);
+    s->not_ready_count = (int)not_ready.size();
+    join_list(s->not_ready_names, sizeof s->not_ready_names, not_ready);
     std::vector<LobbyMissingFile> missing = lobby_local_missing_files(m, cb);
+    std::vector<std::string> labels;
+    for (const LobbyMissingFile &f : missing) labels.push_back(f.resource.label);
     s->local_missing_count = (int)missing.size();
-    for (size_t i = 0; i < missing.size(); i++) {
-        if (i) append(s->local_missing_labels, sizeof s->local_missing_labels, ", ");
-        append(s->local_missing_labels, sizeof s->local_missing_labels, missing[i].resource.label);
-    }
+    join_list(s->local_missing_labels, sizeof s->local_missing_labels, labels);
     s->cannot_launch = !launcher_model_can_launch(m);
     // A linked lobby is checked only for rooms of four or more. lobby_kind is asked first, then
     // whether linked lobbies are offered.
